The banner strip, the medium rectangle, the interstitial and the rewarded video each spell out the same steps for drawing a creative: picture, bold headline, body. Only positions, box sizes and font sizes differ, yet those numbers sit inside repeated calls. Taking a view down is likewise written out for both banners and full-screen advertisements, as is making a coloured box ignore touches. Please give each of these steps a single home and make the four arrangements easy to compare. Object names, drawing order, positions, sizes, colours and touch behaviour must stay exactly as they are.

The creative is the same kind of thing in every placement: a picture path, a headline and a body text. The present code draws it four times. `Banner::BuildView` has one branch for the medium rectangle and one for the strip, and `Interstitial::BuildContent` and `RewardedVideo::BuildContent` each have their own copy. Every copy calls `Picture`, then `Label` for "Headline" in bold `kInk`, then `Label` for "Body" in plain `kInk`. What really varies is twelve coordinates and sizes plus two font sizes.

The cost of this is that a shared decision has no single place. If the headline colour changes, or the body goes bold, four calls have to change together, and nothing warns me when one of them is missed. The numbers are also hard to compare, because each set is buried in the arguments of three calls. It takes careful reading to see that the interstitial and the rewarded video use identical text boxes and fonts and differ only in vertical positions and picture height.

Two smaller repetitions belong to the same job of putting up and taking down a view. `Banner::RemoveView` and `FullScreenAd::RemoveView` both open with the same pair of statements, which destroy the object behind `view_` through its world and then clear the reference. And the tag, the "Track" bar and the "Progress" bar are each made with `Fill` and then told to ignore the pointer, once through a chained call and twice through a separate statement on a local.

I separate data from drawing. A small struct, `CreativeLayout`, holds the picture's position and size and a `LinePlace` for each of the two text lines, where a `LinePlace` is a position, a box size and a font size. Four constants carry the four arrangements. One function, `DrawCreative`, takes the parent, the creative and a layout, and makes the three calls. The placements then say only which arrangement they want.

The alternative that the code suggests most directly is a function with all the numbers as parameters. It would remove the repeated names and colours, but each call would carry a long row of anonymous braces, which is no easier to read than today. Named fields solve that. The engine's headers already rely on C++20 features such as `requires` and defaulted comparison, so designated initialisers fit the language version, and `Vec2` has constexpr constructors, so the layouts can be compile-time constants.

Another option is a virtual method that returns the layout, with the drawing done in a base class. That needs new declarations in the header, and it does not suit the rewarded video well, because that one adds a progress bar and a countdown below the creative. Helpers beside `AdTag` keep the whole change local and leave the classes' interfaces as they are.

The strip is a good first check. Today its headline is placed at (70, 18) in a 560 by 44 box at font size 32, its body at (70, -26) in a 560 by 36 box at size 22, and its picture at (-300, 0) with size 120 by 96. `kStripLayout` holds exactly those values, and `DrawCreative` hands them to the same `Picture` and `Label` calls, so the children under the view come out the same.

The two full-screen kinds show why the table form helps. With the headline "Play more", the interstitial puts that text at (0, -250) and the rewarded video puts it at (0, -200), both in a 600 by 70 box at size 48. The new constants give the same results. Set one under the other, they also make it plain that the body sits at -330 in one and -270 in the other, while its 600 by 60 box and size 30 agree.

Order matters here, because siblings are drawn back to front. `DrawCreative` keeps picture, headline, body. In the rewarded video it runs before "Track", and "Track" is still made before "Progress", so the filling bar stays above its background. In the banner the creative still comes before `AdTag`, so the tag remains on top of the picture. The object names also stay, since tests or other code may look children up by name.

An empty picture path needs no new handling. The contract of `Creative` says that an empty path draws none, and `DrawCreative` passes the path to `Picture` just as the four copies do. The texts are likewise passed through untouched, so a creative with an empty body still gets a "Body" label with empty text, as it does now. I add no shortcut for that case, because it would change which children exist.

For the touch behaviour I add `Decoration`, which calls `Fill`, turns the raycast target off and returns the image. A `Graphic` takes part in pointer ray casts by default, so forgetting the second step on a new bar is an easy slip, and the name states the intent. The progress bar still needs its image afterwards for the fill method and the fill amount, which is why the helper returns it. I leave the banner's own paper background alone, because it sets only a colour today and must go on catching touches.

For removal, `TakeDown` receives the `Ref` by reference, destroys the object if there still is one, and empties the reference. A `Ref` reads as empty once its target is destroyed, so a view that has already gone with its world is skipped, and calling it twice is harmless. For example, if a visible banner is removed twice, the first call destroys the view and the second finds null and destroys nothing, exactly as the two written-out statements behave. What follows stays with each class: `CoverTop(false)` for the banner, and clearing `close_` and `showing_` for the full-screen kind.

I deliberately stop short of merging the interstitial's and the rewarded video's layouts into one with an offset. Their vertical distances do not match: the picture centre differs by 30 units, the headline by 50 and the body by 60, and the picture heights are 600 and 560. A formula covering that would be harder to follow than two plain tables. The bar's and countdown's positions also stay in the rewarded video, as they are used nowhere else.

Since nothing a player sees should change, the existing banner and full-screen tests ought to pass untouched. If I wanted extra protection, I would pin down the children of each of the four views: their names, their order, and the local position, size and font size of "Headline" and "Body". I would also check that the images named "AdTag", "Track" and "Progress" are no raycast targets, and that removing a view twice leaves `View()` null. Those checks would hold both before and after the refactoring, which is the property that matters here.

@@ -88,10 +88,73 @@
   image->SetRaycastTarget(false);
 }
 
+// Where one line of text goes, and its font size.
+struct LinePlace {
+  engine::Vec2 at;
+  engine::Vec2 size;
+  float fontSize;
+};
+
+// Where the parts of a creative go: canvas units from the centre of the
+// object that carries them.
+struct CreativeLayout {
+  engine::Vec2 pictureAt;
+  engine::Vec2 pictureSize;
+  LinePlace headline;
+  LinePlace body;
+};
+
+constexpr CreativeLayout kStripLayout = {
+    .pictureAt = {-300, 0},
+    .pictureSize = {120, 96},
+    .headline = {{70, 18}, {560, 44}, 32},
+    .body = {{70, -26}, {560, 36}, 22},
+};
+constexpr CreativeLayout kRectangleLayout = {
+    .pictureAt = {0, 60},
+    .pictureSize = {560, 320},
+    .headline = {{0, -150}, {560, 50}, 34},
+    .body = {{0, -205}, {560, 40}, 24},
+};
+constexpr CreativeLayout kInterstitialLayout = {
+    .pictureAt = {0, 140},
+    .pictureSize = {600, 600},
+    .headline = {{0, -250}, {600, 70}, 48},
+    .body = {{0, -330}, {600, 60}, 30},
+};
+// Leaves room for the progress bar and the countdown below the text.
+constexpr CreativeLayout kRewardedLayout = {
+    .pictureAt = {0, 170},
+    .pictureSize = {600, 560},
+    .headline = {{0, -200}, {600, 70}, 48},
+    .body = {{0, -270}, {600, 60}, 30},
+};
+
+// The picture, the headline and the body, in that order.
+void DrawCreative(engine::Object& parent, const Creative& creative, const CreativeLayout& layout) {
+  Picture(parent, creative.picture, layout.pictureAt, layout.pictureSize);
+  Label(parent, "Headline", creative.headline, layout.headline.at, layout.headline.size,
+        layout.headline.fontSize, kInk, true);
+  Label(parent, "Body", creative.body, layout.body.at, layout.body.size, layout.body.fontSize, kInk);
+}
+
+// A coloured box that is no target for the pointer.
+engine::Image* Decoration(engine::Object& parent, const char* name, engine::Vec2 at, engine::Vec2 size,
+                          engine::Color color) {
+  engine::Image* image = Fill(parent, name, at, size, color);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// Destroys a view, unless it is gone already, and forgets it.
+void TakeDown(engine::Ref<engine::Object>& view) {
+  if (engine::Object* object = view.get()) object->GetWorld().Destroy(object);
+  view = nullptr;
+}
+
 // The small mark every advertisement carries.
 void AdTag(engine::Object& parent, engine::Vec2 at) {
-  engine::Image* tag = Fill(parent, "AdTag", at, {56, 30}, kTag);
-  tag->SetRaycastTarget(false);
+  engine::Image* tag = Decoration(parent, "AdTag", at, {56, 30}, kTag);
   Label(tag->GetObject(), "Text", Said("Ads_Tag", "Ad"), {0, 0}, {56, 30}, 20, kInk, true);
 }
 
@@ -212,8 +275,7 @@
 bool Banner::IsVisible() const { return view_ && view_->ActiveSelf(); }
 
 void Banner::RemoveView() {
-  if (engine::Object* view = view_.get()) view->GetWorld().Destroy(view);
-  view_ = nullptr;
+  TakeDown(view_);
   CoverTop(false);
 }
 
@@ -229,16 +291,7 @@
   engine::Object& root = screen->GetObject();
   engine::Object* view = Box(root, rectangle ? "MediumRectangle" : "Banner", {0, y}, size);
   view->AddComponent<engine::Image>()->SetColor(kPaper);
-  const Creative& c = GetCreative();
-  if (rectangle) {
-    Picture(*view, c.picture, {0, 60}, {560, 320});
-    Label(*view, "Headline", c.headline, {0, -150}, {560, 50}, 34, kInk, true);
-    Label(*view, "Body", c.body, {0, -205}, {560, 40}, 24, kInk);
-  } else {
-    Picture(*view, c.picture, {-300, 0}, {120, 96});
-    Label(*view, "Headline", c.headline, {70, 18}, {560, 44}, 32, kInk, true);
-    Label(*view, "Body", c.body, {70, -26}, {560, 36}, 22, kInk);
-  }
+  DrawCreative(*view, GetCreative(), rectangle ? kRectangleLayout : kStripLayout);
   AdTag(*view, {size.x / 2 - 34, size.y / 2 - 19});
   view_ = view;
   // Drawn over the game once loaded, in the order the banners came.
@@ -306,17 +359,13 @@
 }
 
 void FullScreenAd::RemoveView() {
-  if (engine::Object* view = view_.get()) view->GetWorld().Destroy(view);
-  view_ = nullptr;
+  TakeDown(view_);
   close_ = nullptr;
   showing_ = false;
 }
 
 void Interstitial::BuildContent(engine::Object& panel) {
-  const Creative& c = GetCreative();
-  Picture(panel, c.picture, {0, 140}, {600, 600});
-  Label(panel, "Headline", c.headline, {0, -250}, {600, 70}, 48, kInk, true);
-  Label(panel, "Body", c.body, {0, -330}, {600, 60}, 30, kInk);
+  DrawCreative(panel, GetCreative(), kInterstitialLayout);
 }
 
 // Rewarded videos.
@@ -333,13 +382,9 @@
 }
 
 void RewardedVideo::BuildContent(engine::Object& panel) {
-  const Creative& c = GetCreative();
-  Picture(panel, c.picture, {0, 170}, {600, 560});
-  Label(panel, "Headline", c.headline, {0, -200}, {600, 70}, 48, kInk, true);
-  Label(panel, "Body", c.body, {0, -270}, {600, 60}, 30, kInk);
-  Fill(panel, "Track", {0, -390}, {560, 28}, engine::Color::Hex(0xc9c4b6))->SetRaycastTarget(false);
-  engine::Image* bar = Fill(panel, "Progress", {0, -390}, {560, 28}, kTag);
-  bar->SetRaycastTarget(false);
+  DrawCreative(panel, GetCreative(), kRewardedLayout);
+  Decoration(panel, "Track", {0, -390}, {560, 28}, engine::Color::Hex(0xc9c4b6));
+  engine::Image* bar = Decoration(panel, "Progress", {0, -390}, {560, 28}, kTag);
   bar->SetFillMethod(engine::FillMethod::Horizontal);
   bar->SetFillAmount(0);
   bar_ = bar;
